On glibc systems a locale variable may hold a spelled-out language name instead of a code, for example LANG=swedish or LC_ALL=japanese.euc. LanguageNameFromLocale recognises only ISO codes, so SystemLanguage answers "Unknown" for these values, even when the game knows the language.

A locale that spells out the English name of a language we already list should give that language, in any letter case. So should the common variants bokmal, dansk, deutsch, eesti, hrvatski, nynorsk and slovene. Codes, "C" and "POSIX" must resolve as they do today, and languages we do not list must stay "Unknown".

LanguageNameFromLocale takes the text before the first "_", ".", "@" or "-", answers "English" for "C" and "POSIX", lowercases what remains and compares it with the first column of NAMES. That column holds ISO codes, so the lookup assumes that the language part of a locale is always a code. glibc does not guarantee this: its locale.alias file lets a user set LANG to a plain name such as "swedish", and the C library then loads the matching Swedish locale. The programs on that machine speak Swedish, while this function falls through to "Unknown".

The wrong answer matters because the documented contract of SystemLanguage is to return the name of the system language, and the localization code in the game calls it for that purpose. Code that gets "Unknown" probably has to use some default language. The information is not missing, since the text says which language is meant, and the second column of NAMES already contains that word. The function just never compares the text with that column.

With "swedish", the present lookup leaves lower as "swedish". It equals no code, "sv" included, so the result is "Unknown". Under the new lookup the {"sv", "Swedish"} row matches because its name, lowercased, equals the input, and the result is "Swedish". With "slovene", neither column helps, because our table says "Slovenian". That spelling needs an entry of its own, which turns "Unknown" into "Slovenian". A value such as "pt_BR.UTF-8" is still cut to "pt" and still gives "Portuguese".

I compare against the names in NAMES instead of adding a second row for each language. Extra rows would repeat every name in lower case, and whoever adds a language later would have to remember both. Only the spellings that cannot be derived from NAMES go into a small table, ALIASES: "bokmal", "dansk", "deutsch", "eesti", "hrvatski", "nynorsk" and "slovene". Each maps straight to the English name that the function returns. I also considered asking the C library to resolve the alias through setlocale, but that depends on which locales are installed and changes process-wide state, which is too much for a function that only converts text.

Both sides of the name comparison need the same lowercasing, so the existing loop moves into a helper, Lowercase, in the anonymous namespace. It keeps the explicit 'A' to 'Z' range, because std::tolower depends on the current C locale, and a function that interprets locale strings should not vary with it. Lowercasing a name for each row costs up to 53 short strings per call. That is acceptable for a lookup over a table of this size, and it keeps the names in a single spelling.

The edge cases follow from the order of the checks. "C" and "POSIX" return before any lowercasing, so they are untouched. The cut at the separators happens before the lookup, so "japanese.euc" arrives as "japanese" and needs no entry with a codeset. An empty locale equals no code, name or alias, so it still reaches "Unknown". A name such as "galician" also stays "Unknown", because the game has no entry for that language and I do not want to invent a result that its callers have never received. Accented spellings are left out as well, since their bytes depend on the codeset in which the variable was written.

The tests should pin "swedish" and "SWEDISH" to "Swedish", "japanese.euc" to "Japanese", and "slovene" and "deutsch" to "Slovenian" and "German". They should also confirm that an unlisted name and the empty string still give "Unknown", and that "C" and an ordinary code with territory and codeset resolve as before. The comments that describe the lookup as one by code only become false, so they have to change along with it. The public signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string or the process environment into an English language name. SystemLanguage
  * picks the source, a simulated setting first and then the locale variables, and hands a
- * variable's text to LanguageNameFromLocale, which cuts out the language code and looks it up in
- * NAMES. Nothing is cached, so a call sees the setting and environment of that moment.
+ * variable's text to LanguageNameFromLocale, which cuts out the language, a code or a spelled-out
+ * name, and looks it up in NAMES and ALIASES. Nothing is cached, so a call sees the setting and
+ * environment of that moment.
  */
 #include <cstdlib>
 #include <utility>
@@ -31,21 +32,37 @@
     {"zh", "Chinese"},
 };
 
+// Spelled-out languages of glibc's locale.alias that differ from the English name in NAMES, in
+// lower case. A spelling that equals the English name ("swedish") needs no entry here.
+constexpr std::pair<std::string_view, std::string_view> ALIASES[] = {
+    {"bokmal", "Norwegian"},  {"dansk", "Danish"},      {"deutsch", "German"},    {"eesti", "Estonian"},
+    {"hrvatski", "Croatian"}, {"nynorsk", "Norwegian"}, {"slovene", "Slovenian"},
+};
+
+// ASCII letters only, so that the result does not depend on the C locale as std::tolower does.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 } // namespace
 
 std::string LanguageNameFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; some systems write "pt-BR".
+    // language[_territory][.codeset][@modifier]; some systems write "pt-BR". The language is a code
+    // or, where the system knows locale aliases, a name: "swedish", "japanese.euc".
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
     // Tested before lowercasing, because both names are spelled in capitals; "C.UTF-8" arrives
     // here as "C".
     if (code == "C" || code == "POSIX") return "English";
-    std::string lower(code);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // "pt_BR.UTF-8" is "pt" by now and gives "Portuguese"; an empty locale or an unlisted code
-    // falls through to "Unknown".
+    const std::string lower = Lowercase(code);
+    // "pt_BR.UTF-8" is "pt" by now and gives "Portuguese", as "portuguese" does; an empty locale or
+    // an unlisted language falls through to "Unknown".
     for (const auto& [iso, name] : NAMES)
-        if (lower == iso) return std::string(name);
+        if (lower == iso || lower == Lowercase(name)) return std::string(name);
+    for (const auto& [alias, name] : ALIASES)
+        if (lower == alias) return std::string(name);
     return "Unknown";
 }
 
